When a camera source cannot be opened, the message often hides the cause. A failed camera search does not say which devices were tried, and a named device gets no reason. A folder that cannot be opened for listing is reported as having no images, just like an empty one. The messages should tell these cases apart, so that users know what to fix.

Both opening functions report the cause of a failure only through `error`, so that text is all the user has to work with. Once it has at least one candidate, `OpenCameraDevice` ends with one sentence whatever went wrong. With an empty `device` it says "the camera device does not open", which names no path at all. With a named device it repeats the path but gives no cause, so a typing mistake and a camera held by another program look the same.

The folder case is worse, because its message can be false. `fs::directory_iterator(path, ec)` reports a failure through `ec` and leaves the iterator at its end. Nothing looks at `ec` before the loop, so the loop body does not run, `files` stays empty and the result is "no PNG or JPEG images in the folder". A folder can pass `fs::is_directory` and still refuse to be listed, for example without read permission. I therefore construct the iterator first and check `ec` right there. Checking it after the loop would be wrong, because `entry.is_regular_file(ec)` reuses the same variable and could leave an unrelated error from the last entry. Counting the entries also separates an empty folder from one that holds only other formats or subfolders.

For the devices, I look at each candidate with `fs::status` once they have all failed, so a camera that opens is not affected. The lookup distinguishes a missing path, a path whose status cannot be read, and something that is not a character device. It cannot tell why an existing node refuses, so that text offers the likely causes together instead of claiming one. Testing `not_found` has to come before testing `ec`, since a missing path may set `ec` too. I could open the node again to obtain a system error, but that would touch the hardware a second time just for a message.

If /dev/video7 does not exist and is passed as `device`, the present text is "the camera /dev/video7 does not open"; the new one is "the camera /dev/video7 does not open (no such file)". In a search, each reason is preceded by its path, and the reasons are separated by semicolons. For an unreadable folder named frames, the present text is "frames: no PNG or JPEG images in the folder"; the new one is "frames: the folder cannot be listed: " followed by the system's message. An empty folder keeps its sentence and gains "(0 other entries)".

Failures still return null, and the old sentences stay as the beginning of the extended ones, so `camera_ar.cpp`, which passes `&error` to both functions, needs no change. Code that compares the whole text would notice, which still has to be checked. A test should pin down a missing device path, a regular file passed as a device, an empty folder and a folder holding one text file, which must give "(1 other entries)". The unreadable folder is harder to test, because a test running as root can probably list it anyway.

@@ -156,7 +156,27 @@
       return std::make_unique<DeviceSource>(std::move(capture), name);
     }
   }
-  *error = "the camera " + (device.empty() ? std::string("device") : device) + " does not open";
+  // Every candidate has failed by now, and the lookup serves the message only. It cannot tell why
+  // an existing node refuses, so the last text names the likely causes together.
+  std::string reasons;
+  for (const std::string& name : candidates) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    if (!reasons.empty()) reasons += "; ";
+    // A device named by the caller already stands in the message.
+    if (device.empty()) reasons += name + ": ";
+    // Tested before ec, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found) {
+      reasons += "no such file";
+    } else if (ec) {
+      reasons += ec.message();
+    } else if (!fs::is_character_file(status)) {
+      reasons += "not a device node";
+    } else {
+      reasons += "in use, not permitted or not a V4L2 capture device";
+    }
+  }
+  *error = "the camera " + (device.empty() ? std::string("device") : device) + " does not open (" + reasons + ")";
   return nullptr;
 }
 
@@ -164,7 +184,16 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
+    // A failure leaves the iterator at its end, which would pass for a folder without images. It is
+    // checked here because the loop reuses ec.
+    fs::directory_iterator listing(path, ec);
+    if (ec) {
+      *error = path + ": the folder cannot be listed: " + ec.message();
+      return nullptr;
+    }
+    size_t entries = 0;
+    for (const auto& entry : listing) {
+      ++entries;
       if (entry.is_regular_file(ec) && IsImageFile(entry.path())) files.push_back(entry.path().string());
       if (files.size() > size_t(kMaxFolderFrames)) {
         *error = path + ": more than " + std::to_string(kMaxFolderFrames) + " images";
@@ -175,7 +204,7 @@
     // numbered frames need leading zeros.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-      *error = path + ": no PNG or JPEG images in the folder";
+      *error = path + ": no PNG or JPEG images in the folder (" + std::to_string(entries) + " other entries)";
       return nullptr;
     }
     return std::make_unique<FolderSource>(std::move(files), path, folderFrameRate);
